The Graph Data window can disagree with the plot it reports. If no graph has been named yet, "Display Graph Data" leaves whatever text the box already holds, so something the user typed earlier passes for graph data. SAVE DATA checks for plotted points before its dialog opens but reads the data only after a file is chosen. If the plot changes in between, the chosen file gets other points, or only a heading. The box should be empty when there is nothing to list, and SAVE DATA should write the points that were plotted when it was pressed.

Two handlers turn the plot into text here, and each has a case where its text does not belong to the plot it is meant to report. ListPlottedPoints fills RichTextBox1 for the user, and Graph_Data_Command2_Click writes the file. Both start from PlottedColumns, so the source is shared. What goes wrong is what each does when there is no text, and when the text is read.

ListPlottedPoints calls setText only when GraphDataText returns a value. GraphDataText returns nothing for a kind that is not a GraphKind. PlottedColumns passes on ShownKind when PlottedKind is below 0, and ShownKind is -1 before the first plot. In that state the listing silently does nothing, and the box keeps what it held before.

That matters because the box is editable and CLOSE only hides the window, which keeps its text. Suppose the user opens the window before any plot, types "my note", closes it and asks for the graph data again. Under the present lines RichTextBox1 still holds "my note", although the call was meant to list the plot. With a named graph the same text would be replaced by at least a heading, so the behaviour is also inconsistent. With the new lines the box is set to the empty string in this state.

I prefer an empty box to a sentence such as "no data", because the box is supposed to hold the display form of the data text and nothing else. It is also the least disruptive choice: a freshly created form already has an empty box, and TextBox::setText raises Change only when the text differs. Opening the window for the first time without a plot therefore behaves as it does today.

The second problem is in Graph_Data_Command2_Click. It tests PlottedColumns().count before it builds the dialog request, and then calls PlottedColumns() a second time once a name has been chosen. Between the two calls the save dialog waits for the user. The check and the file content therefore rest on two separate readings of gGraph, and nothing in the handler ties them together.

Take a maximum-current plot with five points as an example. The check sees a count of 5 and the dialog opens. If a temperature-rise plot is refused before a name comes back, PlottedKind is -1 and ShownKind is the temperature-rise kind. The present lines then write that graph's heading and no points, possibly over a file the user has just agreed to replace. With the new lines the file holds the maximum-current heading and the lines for points 1, 3 and 5, as they were when the button was pressed.

Whether this sequence can happen in the running program depends on whether a timer or another handler can plot while the dialog is open. The dialog is modal, so the user probably cannot start a plot by hand, and I would still have to check the rest. I do not want the correctness of a saved file to depend on that answer, especially as reading the data once is no harder than reading it twice.

The same line has a related weakness. It falls back to an empty string when GraphDataText returns nothing, and that empty string goes straight to WriteFileReplacing, so an unknown kind with a positive count would replace the chosen file with an empty one. Plots probably always set a valid kind, but the fallback is wrong for a save. I put both conditions into PlottedPointsToSave, which returns nothing when the count is below 1 or when there is no data text. The handler then shows the existing kNoPointsMessage in either case and asks for no file.

Keeping the GraphColumns value from the check and reusing it after the dialog looks simpler, but it does not work. Its x, y1 and y2 members are spans over the vectors in gGraph, so a new plot would change the values underneath them, and a reallocation would leave them dangling. The finished text, unlike those spans, holds its own copy of the data and can be kept across the dialog. I note this in PlottedColumns, since the return type makes the mistake easy. The cost is that the text is also built when the user cancels, which is small for one plot.

To keep the order from slipping back, I move the dialog and the write into SaveToChosenFile, which takes the text as a parameter. Nothing that runs after the dialog reads the plot any more. The click handler gets the text, reports when there is none, and otherwise hands it over. The request itself, the remembered name, the treatment of a cancelled dialog or an empty name, and the failure message keep their present form.

One comment has to change with this. ListNewPlotInOpenGraphData says that the open window always lists what SAVE DATA writes. That remains true for a press made at that moment, but if a plot completes while a save dialog is waiting, the window lists the new plot and the pending save keeps the old one. I think this is the right outcome, because the user asked to save what was there at the press, and the comment should say so.

Tests should cover both cases. For the box, reset gGraph, put text into RichTextBox1, call F_QuentaGrafForm_Command2_Click and expect an empty text. For the save, use a dialog stub that changes gGraph before it returns a name, and expect the file to match GraphDataText in the file form, taken before the click. A variant in which the stub leaves no plotted points should still give the full original text. It is also worth asserting that a click with a count of 0 shows the message and opens no dialog, since that check now sits in a different function.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "graph/GraphPlotData.h"
 #include "graph/SafeFileWrite.h"
@@ -51,6 +52,8 @@
 }
 
 GraphColumns PlottedColumns() {
+  // The columns are views of gGraph's own arrays: the next plot changes
+  // them. Code that waits for the user makes its text first and keeps that.
   const GraphPlotData& g = gGraph;
   // No plot on show: a refused plot left the graph the window names empty,
   // its headings and no point of the graph plotted before it.
@@ -62,11 +65,21 @@
 
 namespace {
 
-// Lists the last completed plot. The header replaces the old text, so
-// listing again never adds to it.
+// Lists the plot the graph window shows. The text replaces the old one, so
+// listing again never adds to it. While no graph is named there is no data
+// text, and the box is emptied: what it still holds (the user may have
+// typed into it) belongs to no plot.
 void ListPlottedPoints(GraphDataForm& form) {
-  if (const auto text = GraphDataText(PlottedColumns(), DataTextForm::Display))
-    form.RichTextBox1.setText(*text);
+  const auto text = GraphDataText(PlottedColumns(), DataTextForm::Display);
+  form.RichTextBox1.setText(text.value_or(""));
+}
+
+// The file form of the plotted points, nothing when there is no point to
+// save. It is a text of its own: a later plot does not change it.
+std::optional<std::string> PlottedPointsToSave() {
+  const GraphColumns columns = PlottedColumns();
+  if (columns.count < 1) return std::nullopt;
+  return GraphDataText(columns, DataTextForm::File);
 }
 
 }  // namespace
@@ -78,17 +91,18 @@
 }
 
 void ListNewPlotInOpenGraphData() {
-  // What the open window lists is always what its SAVE DATA writes.
+  // What the open window lists is what a press of its SAVE DATA writes. A
+  // save dialog that is open already keeps the points of its own press.
   const auto& form = instance();
   if (form && form->shown()) ListPlottedPoints(*form);
 }
 
-void Graph_Data_Command2_Click() {
-  // With no point plotted there is nothing to save: no file is asked for.
-  if (PlottedColumns().count < 1) {
-    ui::msgBox(kNoPointsMessage, ui::MsgButtons::Ok, "Quenta10");
-    return;
-  }
+namespace {
+
+// Asks for a file and writes `text` to it. The text comes finished from the
+// caller: nothing here reads the plot, which may be another one by the time
+// the user has chosen a file.
+void SaveToChosenFile(const std::string& text) {
   ui::SaveDialogRequest request;
   request.title = "Select File";
   request.filter = "Apps (*.txt)|*.txt|All files (*.*)|*.*";
@@ -99,8 +113,8 @@
   if (!chosen || chosen->empty()) return;
   dataFileName() = *chosen;
 
-  // The file holds the plotted points, whatever the text box shows.
-  const std::string text = GraphDataText(PlottedColumns(), DataTextForm::File).value_or("");
+  // The file holds the points plotted when SAVE DATA was pressed, whatever
+  // the text box or the graph shows by now.
   if (const auto error = WriteFileReplacing(*chosen, text)) {
     // The name in quotes: its own dots stay apart from the sentence's.
     ui::msgBox("The graph data could not be saved to \"" + *chosen + "\".\r\n" + *error,
@@ -108,6 +122,20 @@
   }
 }
 
+}  // namespace
+
+void Graph_Data_Command2_Click() {
+  // Made before the dialog opens, so that the check for points and the file
+  // rest on the same plot.
+  const std::optional<std::string> text = PlottedPointsToSave();
+  // With no point plotted there is nothing to save: no file is asked for.
+  if (!text) {
+    ui::msgBox(kNoPointsMessage, ui::MsgButtons::Ok, "Quenta10");
+    return;
+  }
+  SaveToChosenFile(*text);
+}
+
 void Graph_Data_Command1_Click() { Graph_Data().hide(); }
 
 }  // namespace quenta
